Page breaks in `PageFlow::Paginate` are decided on the wrong heights. A heading kept with its table can stay alone at the foot of a page when blank space lies between them. A repeated table header can push its row past the page's edge. A kept run too tall for one page is scattered over nearly empty pages, and a foot block taller than the page leaves a blank first page when it opens the document. Kept blocks should stay together as far as one page can hold them, and a repeated header should appear only where its row still fits.

`Paginate` walks the blocks with a running offset `y` and decides at every painted block whether to leave the current page. For a block with `keepWithNext` it sums the heights of the run into `together` and starts a new page if `y + together` exceeds `pageHeight`. That is sound for a plain heading, table header and row, but the sum leaves things out, and it is taken afresh at every member of the run. The faults I want to fix all come from that decision or from the similar test for foot blocks.

The first fault is blank space. The loop continues only while `m_blocks[j].keepWithNext` is true, and a block made by `AddSpace` has that flag at its default, false. So the space after a heading is added to `together` and the loop stops there. The heading is kept with blank space instead of with the content after it. The certificate code uses `AddSpace` to separate its parts, so a small gap under a heading is an ordinary thing to write.

Take a page of 100, a block of 70, a kept heading of 20, a space of 10 and a row of 20. Today `together` is 30, and 70 + 30 is not greater than 100, so the heading goes at 70. The space moves `y` to 100, and the row needs 120, so it opens the second page and leaves its heading behind. If the sum reaches the row, the group is 50 high, 70 + 50 is too much, and the heading opens the second page with the row at 30 below it.

The second fault is the repeated block. It is placed after the decision to leave the page, and its height is never compared with what is left. With a header of 20 at the top of the first page and a row of 90 that repeats it, the row does not fit at 20, so a new page starts. The header is placed again at 0 and the row at 20, where it ends at 110 on a page of 100. The row would have fitted on that page alone.

For that case I leave the header out, so the row starts at 0 and ends at 90. The alternative is to keep the header and let the row be cut, but losing content is worse than losing a repeated title. It also agrees with the rule in the class's header that a block taller than a page has a page of its own: such a row should not share its page with a header that cuts even more from it.

The third fault appears when the run is taller than any page. The present comment says that the blocks go together if one page can hold them, but the condition never asks whether one can. Five blocks of 30, the first four kept with the next, are 150 high. The first is placed at 0. At the second, `y` is 30 and `together` is 120, so it moves to a new page. At the third, `y` is 30 again and `together` is 90, so it moves once more. The pages hold one, one and three blocks.

Capping the sum at each block would not be enough, because the sum would still be taken again in the middle of a run. If the second of those five blocks looked ahead to as many blocks as a page can hold, it would find 90, see 30 + 90, and leave the first block behind just as it does today. The decision has to be made once for a group and then respected until the group ends.

So I gather a group from its first block: that block, the blocks it is kept with, and the space between them, stopping before the total exceeds the room on a page. `Paginate` remembers the index at which the group ends and makes no new decision before that index. The five blocks of 30 then become a group of three at 0, 30 and 60, and a group of two on the next page. A run that fits on one page without a repeated block or blank space inside it is measured at the same height as now, so it lands where it lands now.

The room for a group is the page's height less the repeated block that would stand above it. Suppose the 20 high header is followed by two rows of 45, the first kept with the second, and both repeat the header. Today 20 + 90 is too much, so the first row moves to page two under the header and ends at 65, and the second row then moves to page three. With 80 units of room the rows cannot stay together under a header anyway. The first row therefore stays on page one at 20, and the second follows the repeated header on page two.

I could instead drop the header whenever that lets a kept pair share a page, but a table page without its header is harder to read than a pair split between two pages. The header gives way only when the block directly below it would not fit. The capacity is measured this way even on the first page, which does no harm: if both rows fit at the current offset, each is placed there in turn.

Two details of gathering matter. Space counts towards the group only once a painted block is found after it, because space at the end of the document adds no page and should not push a kept heading onto one. And a group ends at a foot block even if that block has `keepWithNext`, because what follows a foot block goes on the next page in any case, so counting its height would only force an early break.

The foot branch has its own test, `y + b.height > pageHeight`, with no check of `y`. A foot block of 120 that is first in a document with pages of 100 therefore starts a second page and leaves the first one blank, although the new page is no taller. Requiring `y > 0` there, as the branch for ordinary blocks already does, places it at 0 on the first page. A foot block inside a group needs nothing special, since the group's height already includes it.

I put the two measurements in file-local functions, because the choice of repeated block is needed both for the room and for the placement, and the two must agree. The public declarations stay as they are, and `Block` gains no field. The comments that describe the look-ahead move with the logic, and the ones about space should say that a kept block looks past it.

Tests should pin down each example above by block index and top offset, not only by page count: the heading before space, the row of 90 under its header, the run of five, the pair of rows and the tall foot block that comes first. I would add a kept heading followed only by space at the end of the document, which should stay on its page if the heading itself fits. The boundary deserves a case too: a group that ends exactly at `pageHeight` stays, because the comparison is strict. The existing pagination tests should pass unchanged, though any that uses a kept run taller than a page has to be checked.

@@ -3,6 +3,9 @@
  * and a top offset, and Paint walks those placements, calling each block's painter and then the
  * decoration with the page number and count. WrapText and AddText turn text into one block per
  * line, so a long text can break across pages.
+ *
+ * Paginate decides on a page break for a group at a time: a block, those it is kept with and the
+ * space between them, as far as one page can hold them.
  */
 #include "app/tools/page_flow.h"
 
@@ -17,6 +20,52 @@
 
 namespace app {
 
+namespace {
+
+// The block to paint again above `index` when that begins a page after the
+// first; -1 for none.
+int RepeatedAbove(const std::vector<PageFlow::Block>& blocks, int index, int pageHeight) {
+    const PageFlow::Block& b = blocks[index];
+    const int count = static_cast<int>(blocks.size());
+    // A block never repeats itself.
+    if (b.repeat < 0 || b.repeat >= count || b.repeat == index) return -1;
+    // The repeated block must not push the one below it over the page's edge. For example, a row
+    // of 90 on a page of 100 goes without its header of 20.
+    if (blocks[b.repeat].height + b.height > pageHeight) return -1;
+    return b.repeat;
+}
+
+// Blocks that go on one page together.
+struct KeptGroup {
+    int end = 0;     // the index after its last block
+    int height = 0;  // its blocks and the space between them
+};
+
+// The group that begins with the painted block `first`: as many of the blocks
+// it is kept with as `room` can hold, and always `first` itself.
+KeptGroup GroupFrom(const std::vector<PageFlow::Block>& blocks, int first, int room) {
+    const int count = static_cast<int>(blocks.size());
+    KeptGroup group{first + 1, blocks[first].height};
+    int last = first;
+    // For example, a 30 px heading kept with a 20 px table header kept with an 18 px row gives a
+    // height of 68. What follows a foot block is on the next page, so a group ends there.
+    while (blocks[last].keepWithNext && !blocks[last].atFoot) {
+        int next = last + 1;
+        int height = group.height;
+        // A block is kept with the next painted one, whatever space lies between.
+        while (next < count && !blocks[next].paint) height += blocks[next++].height;
+        // Space at the end of the document is nothing to be kept with.
+        if (next == count) break;
+        height += blocks[next].height;
+        if (height > room) break;
+        group = {next + 1, height};
+        last = next;
+    }
+    return group;
+}
+
+}  // namespace
+
 int PageFlow::Add(Block block) {
     m_blocks.push_back(std::move(block));
     // The index is what another block's repeat refers to.
@@ -25,6 +74,7 @@
 
 void PageFlow::AddSpace(int height) {
     Block space;
+    // It has no painter, so a block before it is kept with the painted block after it.
     space.height = height;
     m_blocks.push_back(std::move(space));
 }
@@ -33,6 +83,8 @@
     // Starting with one page makes the result non-empty even with no blocks.
     std::vector<Page> pages(1);
     int y = 0;
+    // The blocks before this index belong to a group that already has its page.
+    int groupEnd = 0;
     const auto newPage = [&] {
         pages.emplace_back();
         y = 0;
@@ -43,33 +95,37 @@
         if (!b.paint) {
             // Space only moves what follows down: space that fills the
             // page sends the next block to the top of a new one, and space
-            // at the end adds no page.
+            // at the end adds no page. Inside a group it is already counted
+            // in the group's height.
             y = std::min(y + b.height, pageHeight);
             continue;
         }
         // A foot block of 120 on a page of 1000 is placed at 880. Setting y to the page's height
         // pushes any later block of some height to a new page.
         if (b.atFoot) {
-            if (y + b.height > pageHeight) newPage();
+            // At the top of a page there is nothing to gain from a new one, even for a foot block
+            // taller than the page.
+            if (y > 0 && y + b.height > pageHeight) newPage();
             pages.back().push_back({i, std::max(pageHeight - b.height, 0)});
             y = pageHeight;
             continue;
         }
-        // This block and those it is kept with go on one page, if one can
-        // hold them.
-        int together = b.height;
-        // For example, a 30 px heading kept with a 20 px table header kept with an 18 px row gives
-        // a combined height of 68.
-        for (int j = i; j + 1 < count && m_blocks[j].keepWithNext; ++j)
-            together += m_blocks[j + 1].height;
-        // Only a page that already holds something is left. A block on an empty page is placed
-        // even if taller than the page.
-        if (y > 0 && y + together > pageHeight) newPage();
-        // The repeated block goes only at the top of pages after the first, and never repeats
-        // itself.
-        if (y == 0 && pages.size() > 1 && b.repeat >= 0 && b.repeat < count && b.repeat != i) {
-            pages.back().push_back({b.repeat, 0});
-            y = m_blocks[b.repeat].height;
+        // The page is chosen once for a whole group. Choosing again inside it would scatter a run
+        // taller than a page over pages that are nearly empty.
+        if (i >= groupEnd) {
+            const int repeated = RepeatedAbove(m_blocks, i, pageHeight);
+            const int above = repeated >= 0 ? m_blocks[repeated].height : 0;
+            // The group must also fit on a new page, below the repeated block.
+            const KeptGroup group = GroupFrom(m_blocks, i, pageHeight - above);
+            groupEnd = group.end;
+            // A page is left only when y is past its top. A block at the top is placed even if
+            // taller than the page.
+            if (y > 0 && y + group.height > pageHeight) newPage();
+            // The repeated block goes only at the top of pages after the first.
+            if (y == 0 && pages.size() > 1 && repeated >= 0) {
+                pages.back().push_back({repeated, 0});
+                y = above;
+            }
         }
         pages.back().push_back({i, y});
         y += b.height;
